The insert into LCTOFIS spells out its sixteen columns three times: in the column list, in the placeholders and in the bound values. The insert into APURACAOICMS does the same with its nine columns. These lists are tied together by position alone. If one of them gets out of step while the counts still match, amounts go into the wrong column without any error. What is written to each of these two tables should be stated once, with each column next to its value, so that a column can be added or moved safely. The stored data and the batching of entries must stay as they are.

The insert into LCTOFIS exists in three parallel lists today. kSqlInsertLancamentoHead names the columns, kSqlInsertLancamentoRow repeats them as placeholders under different names, and InsertLancamento builds a local array of values. The comment above the head says that the 16 columns, the 16 placeholders and the 16 values must keep the same order, and that comment is the only thing holding them together. The insert into APURACAOICMS has the same shape on a smaller scale: kSqlInsertSummary lists nine columns and nine placeholders, and InsertSummaryLine passes nine values to Run.

The cause of the risk is that binding is positional. The placeholder names look as if they carry meaning, but ExecutarSQL binds named parameters in order of appearance, so :Base receives whichever value comes eighth. A wrong count should make the database refuse the statement. A wrong order with the right count goes through, because twelve of the sixteen values are text or amounts, and the nine amounts are all doubles that any of the amount columns accepts.

A concrete case shows it. Take an entry with Base at 10000 cents and Icms at 1800 cents. Under the present lines these become 100.0 and 18.0 in the eighth and ninth positions, which are BASEICMS and VALORICMS. If someone moves VALORICMS before BASEICMS in the head and forgets the array, the statement still has sixteen of everything. The row is then stored with a base of 18.0 and a tax of 100.0, and no error is raised.

I want one table per database table, in which each element holds the column's name and a function that takes its value from the row. TkInsertColumn is that element, with a Name and a Value function pointer. InsertText walks the table to write the column list and the placeholders, and AppendValues walks the same table to produce the values. The two walks have the same order because they read the same array, so moving an element moves the column, its placeholder and its value together.

The simpler alternative is to leave the three lists alone and check at compile time that their lengths agree. That would catch a forgotten value, but not two values that are swapped, and the swap is the case that goes unnoticed. Another option is to build pairs of name and value for every row. That reads well, but it carries the names along with each fiscal entry, and FlushLancamentos needs the text of the statement at a moment when it has only the flat list of values and no row to take names from. A constant table of functions answers both needs.

The value functions are lambdas without captures. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The language level is already there, since the model uses std::optional and EnsureEstado uses std::string_view. The lambdas must return exactly TVariant for the conversion to match the pointer type, so integers and text are wrapped explicitly, while Date, TextOrNull and a small Reais helper for cents already return it. The tables have to stand after those helpers, so they go at the end of the anonymous namespace.

Each lambda receives one argument, but the values come from several: the establishment key, the id and the entry for LCTOFIS, and the key, both dates and the line for APURACAOICMS. Two small structs, TkLancamentoRow and TkSummaryRow, gather them. They hold references to the key and to the entry or line, which is safe because each struct is a temporary that lives only for the call to AppendValues, and the resulting TVariant values own their text.

The generated placeholders are named after the columns, so :Contabil becomes :VALORCONTABIL. Nothing depends on the old names, because binding goes by order. The names already repeat once per row in a batch, so repetition is nothing new either. The rest of the text keeps its form. For two entries it is still the insert into LCTOFIS with its columns, then "values", two groups separated by a comma, and "returning ID".

InsertLancamentos keeps its name and its parameter, and becomes a call to InsertText with the table for LCTOFIS. The flush that uses it therefore probably needs no attention, but I should still confirm that it returns early when there are no rows, since zero rows would leave "values" with nothing before "returning". The size of a batch, kLancamentosPorInsert, stays at 64, and InsertLancamento still triggers the write when pendingRows_ reaches that number.

The values of an entry now go straight into pendingValues_. The present lines first fill a local array of sixteen TVariant objects and then copy them to the end of the vector, so the text values are copied once more than necessary. AppendValues pushes each value as it is made. The cost per entry is sixteen calls through a pointer in exchange for that copy, which should not matter next to the database work.

The summary insert goes through Run, which takes a const char* and, as the present use with a constant suggests, probably identifies the prepared statement by that address. A string built on each call would break that. I therefore keep the text in a function-local static const std::string in InsertSummaryLine: it is built on the first call, never changes, and gives the same c_str() every time. It depends only on the constant table of columns, so sharing it between stores is harmless.

The null rules of the summary must survive. A line without Seq or Valor is stored with nulls, which keeps a missing value apart from a real zero. Take a line with Classif 1, Codigo 2, no Seq and a Valor of 150000 cents. The present lines bind 1 and 2 in the fifth and sixth positions, null in the seventh, the description in the eighth and 1500.0 in the ninth. The SEQ and VALOR elements of the new table give the same null and the same 1500.0 in the same positions, and the comment explaining the rule moves beside them.

I limit the work to these two tables. The inserts on either side, kSqlInsertPeriod and kSqlInsertToCollect, are shorter and stay as written-out constants, so their values must still follow their placeholders by hand. The general comment at the top of the namespace says that placeholders and values must change together. That remains true of the written-out statements but becomes false for LCTOFIS and APURACAOICMS, so it has to name the exception. The comment at the trigger for the write also multiplies 64 by 16, a count that would go stale with the next added column, and I drop the product.

The callers keep the signatures they use: the import passes a key, an id and a row to InsertLancamento, and the finishing step passes a key, the period's dates and a line to InsertSummaryLine. A test should import entries with a different amount in each field and read every LCTOFIS column back by name, because equal or zero amounts would hide a swap. It should do so once with 64 entries or more and once with a remainder, so that both sizes of statement are covered. For APURACAOICMS, a line without Seq and Valor beside one with a Valor of zero pins down the difference between null and 0.0.

@@ -13,7 +13,8 @@
 // and reach the table in multi-row inserts, so methods that delete or number entries flush that
 // list first. New codes are computed as the highest stored one plus one, which relies on the lock
 // of LockForImport keeping other imports out between the read and the insert. Values are bound in
-// the order of the placeholders in each statement, so the two must change together.
+// the order of the placeholders in each statement, so the two must change together, except in the
+// inserts of LCTOFIS and APURACAOICMS, where one table of columns gives both.
 constexpr int kTipoImpostoICMS = 1;
 constexpr int kTipoLivroICMS = 6;
 constexpr int kTipoInscrCnpj = 1;
@@ -98,38 +99,47 @@
 constexpr const char* kSqlNextLancamento =
     "select coalesce(max(ID), 0) + 1 as PROXIMO from LCTOFIS "
     "where CODIGOEMPRESA = :Empresa and CODIGOESTAB = :Estab";
-// The 16 columns here, the 16 placeholders of kSqlInsertLancamentoRow and the 16 values built in
-// InsertLancamento must keep the same order.
-constexpr const char* kSqlInsertLancamentoHead =
-    "insert into LCTOFIS (CODIGOEMPRESA, CODIGOESTAB, ID, DATALCTOFIS, ORIGEM, CODIGOCFOP, "
-    "VALORCONTABIL, BASEICMS, VALORICMS, ISENTASICMS, OUTRASICMS, SIGLAESTADO, BASEICMSST, "
-    "VALORICMSST, VALORDIFAL, VALORFCP) values ";
-constexpr const char* kSqlInsertLancamentoRow =
-    "(:Empresa, :Estab, :Id, :Data, :Origem, :Cfop, :Contabil, :Base, :Icms, :Isentas, :Outras, "
-    ":UF, :BaseST, :IcmsST, :Difal, :Fcp)";
-constexpr const char* kSqlInsertLancamentoTail = " returning ID";
 // Entries go in statements of this many rows (and one of the rest at the end).
 constexpr std::size_t kLancamentosPorInsert = 64;
 
-// Joins the head, one group of placeholders per row and the tail; two rows give "values (...),
-// (...) returning ID". Zero rows would leave "values" with nothing after it, which
-// FlushLancamentos prevents by returning early.
-std::string InsertLancamentos(std::size_t rows) {
-  std::string sql = kSqlInsertLancamentoHead;
+// A column of an insert, and the value that a row to be stored has for it.
+template <class Row>
+struct TkInsertColumn {
+  const char* Name;
+  TVariant (*Value)(const Row&);
+};
+
+// The insert of `rows` rows, with one group of placeholders per row, each named after its column;
+// two rows give "values (...), (...) returning ID". Zero rows would leave "values" with no group
+// after it, so callers ask for one at least.
+template <class Row, std::size_t N>
+std::string InsertText(const char* table, const TkInsertColumn<Row> (&columns)[N],
+                       const char* returning, std::size_t rows) {
+  std::string names;
+  std::string placeholders;
+  for (const TkInsertColumn<Row>& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.Name);
+    placeholders.append(separator).append(":").append(column.Name);
+  }
+  std::string sql = std::string("insert into ") + table + " (" + names + ") values ";
   for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) sql += ", ";
-    sql += kSqlInsertLancamentoRow;
-  }
-  return sql + kSqlInsertLancamentoTail;
+    sql += "(" + placeholders + ")";
+  }
+  return sql + " returning " + returning;
+}
+
+// Appends the values of one row in the order in which InsertText writes the placeholders.
+template <class Row, std::size_t N>
+void AppendValues(const TkInsertColumn<Row> (&columns)[N], const Row& row,
+                  std::vector<TVariant>& values) {
+  for (const TkInsertColumn<Row>& column : columns) values.push_back(column.Value(row));
 }
 
 constexpr const char* kSqlInsertPeriod =
     "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, "
     "DATAFINAL) values (:Empresa, :Estab, :Tipo, :Ini, :Fim) returning CODIGOESTAB";
-constexpr const char* kSqlInsertSummary =
-    "insert into APURACAOICMS (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CLASSIF, "
-    "CODIGO, SEQ, DESCRICAO, VALOR) values (:Empresa, :Estab, :Ini, :Fim, :Classif, :Codigo, "
-    ":Seq, :Descricao, :Valor) returning CODIGO";
 constexpr const char* kSqlInsertToCollect =
     "insert into ICMSRECOLHER (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, ORDEM, "
     "DATAVENCIMENTO, VALORPROPRIO, VALORST) values (:Empresa, :Estab, :Ini, :Fim, :Ordem, "
@@ -155,6 +165,63 @@
 TVariant Date(TDateTime d) {
   return TVariant::Date(d);
 }
+
+TVariant Reais(std::int64_t cents) {
+  return CentsToReal(cents);
+}
+
+struct TkLancamentoRow {
+  const TkEfdEstabKey& Key;
+  int Id;
+  const TkEfdLancamento& Entry;
+};
+
+// All that is written to LCTOFIS: a column added or moved here takes its value along.
+constexpr TkInsertColumn<TkLancamentoRow> kLancamentoColumns[] = {
+    {"CODIGOEMPRESA", [](const TkLancamentoRow& r) { return TVariant(r.Key.Empresa); }},
+    {"CODIGOESTAB", [](const TkLancamentoRow& r) { return TVariant(r.Key.Estab); }},
+    {"ID", [](const TkLancamentoRow& r) { return TVariant(r.Id); }},
+    {"DATALCTOFIS", [](const TkLancamentoRow& r) { return Date(r.Entry.Data); }},
+    {"ORIGEM", [](const TkLancamentoRow& r) { return TVariant(std::string(1, r.Entry.Origem)); }},
+    {"CODIGOCFOP", [](const TkLancamentoRow& r) { return TVariant(r.Entry.Cfop); }},
+    {"VALORCONTABIL", [](const TkLancamentoRow& r) { return Reais(r.Entry.Contabil); }},
+    {"BASEICMS", [](const TkLancamentoRow& r) { return Reais(r.Entry.Base); }},
+    {"VALORICMS", [](const TkLancamentoRow& r) { return Reais(r.Entry.Icms); }},
+    {"ISENTASICMS", [](const TkLancamentoRow& r) { return Reais(r.Entry.Isentas); }},
+    {"OUTRASICMS", [](const TkLancamentoRow& r) { return Reais(r.Entry.Outras); }},
+    {"SIGLAESTADO", [](const TkLancamentoRow& r) { return TextOrNull(r.Entry.Uf); }},
+    {"BASEICMSST", [](const TkLancamentoRow& r) { return Reais(r.Entry.BaseSt); }},
+    {"VALORICMSST", [](const TkLancamentoRow& r) { return Reais(r.Entry.IcmsSt); }},
+    {"VALORDIFAL", [](const TkLancamentoRow& r) { return Reais(r.Entry.Difal); }},
+    {"VALORFCP", [](const TkLancamentoRow& r) { return Reais(r.Entry.Fcp); }},
+};
+
+std::string InsertLancamentos(std::size_t rows) {
+  return InsertText("LCTOFIS", kLancamentoColumns, "ID", rows);
+}
+
+struct TkSummaryRow {
+  const TkEfdEstabKey& Key;
+  TDateTime Inicio;
+  TDateTime Fim;
+  const TkEfdSummaryLine& Line;
+};
+
+// All that is written to APURACAOICMS. A missing sequence or value is stored as null, which keeps
+// it apart from a real zero.
+constexpr TkInsertColumn<TkSummaryRow> kSummaryColumns[] = {
+    {"CODIGOEMPRESA", [](const TkSummaryRow& r) { return TVariant(r.Key.Empresa); }},
+    {"CODIGOESTAB", [](const TkSummaryRow& r) { return TVariant(r.Key.Estab); }},
+    {"DATAINICIAL", [](const TkSummaryRow& r) { return Date(r.Inicio); }},
+    {"DATAFINAL", [](const TkSummaryRow& r) { return Date(r.Fim); }},
+    {"CLASSIF", [](const TkSummaryRow& r) { return TVariant(r.Line.Classif); }},
+    {"CODIGO", [](const TkSummaryRow& r) { return TVariant(r.Line.Codigo); }},
+    {"SEQ",
+     [](const TkSummaryRow& r) { return r.Line.Seq ? TVariant(*r.Line.Seq) : TVariant::Null(); }},
+    {"DESCRICAO", [](const TkSummaryRow& r) { return TVariant(r.Line.Descricao); }},
+    {"VALOR",
+     [](const TkSummaryRow& r) { return r.Line.Valor ? Reais(*r.Line.Valor) : TVariant::Null(); }},
+};
 
 }  // namespace
 
@@ -306,24 +373,8 @@
 // Takes the id as given and only queues the row, so a database error may surface in a later call,
 // or in the flush, rather than for the entry that caused it.
 void TkEfdStore::InsertLancamento(const TkEfdEstabKey& key, int id, const TkEfdLancamento& r) {
-  const TVariant values[] = {key.Empresa,
-                             key.Estab,
-                             id,
-                             Date(r.Data),
-                             std::string(1, r.Origem),
-                             r.Cfop,
-                             CentsToReal(r.Contabil),
-                             CentsToReal(r.Base),
-                             CentsToReal(r.Icms),
-                             CentsToReal(r.Isentas),
-                             CentsToReal(r.Outras),
-                             TextOrNull(r.Uf),
-                             CentsToReal(r.BaseSt),
-                             CentsToReal(r.IcmsSt),
-                             CentsToReal(r.Difal),
-                             CentsToReal(r.Fcp)};
-  pendingValues_.insert(pendingValues_.end(), std::begin(values), std::end(values));
-  // The 64th row triggers the write, when the list holds 64 × 16 = 1024 values.
+  AppendValues(kLancamentoColumns, TkLancamentoRow{key, id, r}, pendingValues_);
+  // The 64th row completes a batch and triggers the write.
   if (++pendingRows_ == kLancamentosPorInsert) FlushLancamentos();
 }
 
@@ -353,11 +404,11 @@
 
 void TkEfdStore::InsertSummaryLine(const TkEfdEstabKey& key, TDateTime first, TDateTime last,
                                    const TkEfdSummaryLine& line) {
-  // A missing sequence or value is stored as null, which keeps it apart from a real zero.
-  Run(kSqlInsertSummary,
-      {key.Empresa, key.Estab, Date(first), Date(last), line.Classif, line.Codigo,
-       line.Seq ? TVariant(*line.Seq) : TVariant::Null(), line.Descricao,
-       line.Valor ? TVariant(CentsToReal(*line.Valor)) : TVariant::Null()});
+  // Static, so that Run gets the same address on each call.
+  static const std::string sql = InsertText("APURACAOICMS", kSummaryColumns, "CODIGO", 1);
+  std::vector<TVariant> values;
+  AppendValues(kSummaryColumns, TkSummaryRow{key, first, last, line}, values);
+  Run(sql.c_str(), values);
 }
 
 void TkEfdStore::InsertToCollect(const TkEfdEstabKey& key, TDateTime first, TDateTime last,
